In WriteLinesGathered, a partly written piece is tracked by a separate byte count. It is applied to the list on a later pass and must be cleared before an EINTR retry. Make the resume logic simpler and safer to modify, with the same bytes written.

After a partial writev(), the loop drops the finished entries of `vectors` and stores the remainder in `skip`. The front entry still covers bytes that have already gone out, and it is only corrected on the next pass, just before the next writev() call. Between those two points the list and the count are only right together. That is why `skip` has to be cleared before the call: the EINTR branch goes back to the top of the loop, and a count that was still set would advance the front entry a second time.

I prefer to advance the front entry as soon as the finished entries are erased. `vectors` then describes only unwritten bytes whenever a pass begins, so the EINTR branch can simply continue and pass the same list again. Another way is to keep `skip` and retry writev() in a small inner loop, but that still leaves the position split between two variables.

Take pieces of 100,000 and 200,000 bytes, with 130,000 bytes written by the first call. Today the first entry is dropped, `skip` becomes 30,000, and the next pass turns the front entry into its last 170,000 bytes. With the new code the front entry has that start and length before the pass ends. If the second call is interrupted, both versions offer the same 170,000 bytes again, but the new one has no count to reset.

The adjustment needs a guard, because a call that writes all 300,000 bytes leaves `vectors` empty and there is no front entry to touch. When an entry does remain, `left` is smaller than its length, since the dropping loop would otherwise have removed it, so the subtraction cannot wrap. A test should force short writes, for example through a small blocking pipe with a slow reader and handled signals that interrupt the call, and compare the received bytes with the joined pieces. It should include an empty piece and a call that ends exactly on a piece boundary.

@@ -136,18 +136,14 @@
   std::vector<iovec> vectors;
   vectors.reserve(std::min<std::size_t>(pieces.size(), IOV_MAX));
   std::size_t next = 0;  // the first piece not yet in `vectors`
-  std::size_t skip = 0;  // bytes of vectors.front() already written
   while (next < pieces.size() || !vectors.empty()) {
     // writev() refuses more than IOV_MAX pieces, so the list is refilled as pieces are finished.
     while (next < pieces.size() && vectors.size() < IOV_MAX) {
       vectors.push_back({const_cast<char*>(pieces[next].data()), pieces[next].size()});
       ++next;
     }
-    vectors.front().iov_base = static_cast<char*>(vectors.front().iov_base) + skip;
-    vectors.front().iov_len -= skip;
-    // Cleared before the call, because the first piece has already been moved on; a retry after
-    // EINTR would otherwise skip the bytes twice.
-    skip = 0;
+    // `vectors` holds only unwritten bytes here, so a retry after EINTR can pass it again as it
+    // stands.
     const ssize_t put = ::writev(fd_, vectors.data(), static_cast<int>(vectors.size()));
     if (put < 0) {
       if (errno == EINTR) continue;
@@ -157,11 +153,16 @@
     // Drop what was written; a piece written in part stays, with its rest.
     auto left = static_cast<std::size_t>(put);
     // For pieces of 5, 0 and 7 bytes with 8 written, the first two are dropped and 3 is left, so
-    // the next round starts 3 bytes into the third.
+    // the third is moved on by 3 bytes and keeps its last 4.
     std::size_t done = 0;
     while (done < vectors.size() && left >= vectors[done].iov_len) left -= vectors[done++].iov_len;
     vectors.erase(vectors.begin(), vectors.begin() + static_cast<std::ptrdiff_t>(done));
-    skip = left;
+    if (!vectors.empty()) {
+      // `left` is less than this piece's length, or the loop above would have dropped it.
+      iovec& front = vectors.front();
+      front.iov_base = static_cast<char*>(front.iov_base) + left;
+      front.iov_len -= left;
+    }
   }
 }
 
